The output tests leave several promises of the output interface unchecked: a file whose end is never written, a copy that keeps holes, the modification time given at commit, the hundred temporary names, a block that ends inside a page, and the judging of a drive's destination. A regression there could truncate a drive image or drop data without a failing test. Please cover these cases, together with the zero test and the search for the next data, by what ends up in the folder. The checks must hold on file systems without holes too. Existing checks stay.

The output interface promises more than its tests pin down. Its documentation says that Commit gives the file its length where the writes have not reached it, that a modification time can be set before the file appears, that at most 100 temporary names are tried, and that a copy skips the holes of its source. I want each of these to have a test that fails when the promise is broken.

The most serious gap is length. The test before the first new one ends by comparing the last 3 bytes of the result with `tail`, so there a write reaches the very end of the file. In that situation the file has the right size even if Commit never sets a length. A drive image that ends in zeros is ordinary, and losing its end would be silent damage.

So I want a table of outputs whose writes stop short. For `middle.img` the length is 3 * 4096 + 100, which is 12388, and the only write is "mid" at offset 5000. That write ends at 5003. If Commit forgot the length, the file would hold 5003 bytes on a POSIX system, and the comparison with 12388 expected bytes would fail. The table also has a file with no write at all and one of length 0, since both are easy to get wrong in a condition on how far the writes have come.

Several of these tests need the same two things: a file with a few pieces of text in a sea of zeros, and the bytes such a file should read as. I put both into the fixture next to `Make`. `MakeSparse` goes through `AtomicOutput` itself, and `ZerosBut` builds the expectation in memory without touching the output code, so the two cannot share a mistake. `Pieces` names the list of offsets and texts that both take.

For the modification time I use fixed times around 1000000000 seconds, which lie in 2001 and so cannot be confused with the time of the run. They are even numbers, because some file systems keep times only to two seconds. The cases cover a replaced name and a new one under both `Flush` values, and one output that is told through `There::kNothing` that nothing stands at its name. `SysFileInfo` reads the time back. I cannot observe the flush itself from a test, so these cases only show that either choice places a whole file with its time.

The limit on temporary names deserves a test at both of its edges. With `out.img` standing and the suffixes 0 to 98 taken, the next name must be the one with suffix 99, which is the hundredth. Once that is taken as well, Create must fail with "no free name beside it for the copy in progress" and name the final path. I check neither the cause nor the system error there, because the documentation does not settle them. The folder must hold the same 101 names afterwards, and "old" must still stand.

In that test the failing output lives in a scope of its own, and the file is read only after the scope ends. The output may hold a lock on the file at the final name, and on some systems that would probably stop a plain stream from reading it.

A block that ends in the middle of a page is another edge. The neighbouring test counts in whole pages of `kHolePage`. I pass two zero pages plus 100 bytes, with only the last byte non-zero, and place a 0xEE just past the count. An implementation that rounds the last page up would write that 0xEE, and one that rounds down would lose the 3. The output is 50 bytes longer than the run needs, so both mistakes show in the contents.

The table of destinations currently checks `CheckOutputName` for its text and for whether it failed. I extend the same loop instead of writing a second table, because `DriveOutput::Check` is documented to judge a file or a new name in the same way. The path of the error is checked too. Running it with `device` both false and true shows that allowing a device does not loosen the rules for files. After the loop the folder must hold just the three names made at the start, because judging a name must make nothing.

The copy test just before the insertion point ends with a reader that returns EIO on every call. That leaves open what happens when a copy fails after a good block. The new case serves the first block, fails at `kCopyBlock`, and runs over a name that already holds "old". After the output is gone, that file must be intact and alone in the folder. I do not check the progress calls there, since the message and the folder are what a user sees.

Copying a file with holes needs the most care. The source starts at offset 512, has six blocks, and holds "one" in block 1 and "two" across the border between blocks 3 and 4, so that `mix` must see exactly the offsets 65536, 196608 and 262144. Blocks 0, 2 and 5 are zero. I run the copy once without the descriptor and once with it, and expect the same calls and the same bytes. The word "front" at offset 0 lies before the base and must not turn up in the copy.

I considered asserting that the holes are really not read. That depends on whether the file system keeps holes and reports them, and the temporary folder can be on any file system. The property that matters for the data is that skipping never changes the result, and that holds everywhere. For the same reason the new test of `NextData` states bounds instead of an exact answer.

The bounds are worth working through. The data stands at 512 + 5 * 65536 + 100, which is 328292. With pages of 4096 bytes the data region starts at 327680, which is 327168 counted from the base, so rounding down gives 262144, the block before the one with data. That answer is correct, because reading one block too many is harmless. An answer of 393216 would skip the data. Where the system cannot tell, the answer is `at` itself. So each answer must be a multiple of the block, no less than `at` and no more than 5 blocks, and for `at` equal to 5 blocks this leaves a single value.

Finally, `ZeroBytes` decides what becomes a hole, so a wrong answer there loses data. I try lengths around 8 and 64, where a loop over words would change its path, with a non-zero byte in each position in turn. A 0xFF stands directly before and after the range and must not count. I leave out a count of zero, because nothing I know of depends on it. The test file also needs `base/file.h`, for a `File` that closes the descriptor and for `ReadExactly`.

@@ -1,5 +1,6 @@
 // Sparse and atomic output in a temporary folder of each test's own: the new file beside its
-// final name, its pages written or left as holes, placed whole or removed, and the sparse copy.
+// final name, its pages written or left as holes, its length and time, placed whole or removed,
+// and the sparse copy with the holes it may skip.
 #include "base/output.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "base/system.h"
 
 namespace quarnel {
@@ -60,6 +63,35 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The only bytes of a file that are written: offsets, and the text that goes to each.
+  using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Makes a file of `length` bytes with nothing but `pieces` written. The rest is left as holes
+  // where the file system keeps them.
+  static void MakeSparse(const std::string& path, std::size_t length, const Pieces& pieces) {
+    AtomicOutput out(path);
+    ASSERT_FALSE(out.Create(static_cast<std::int64_t>(length)));
+    for (const auto& [at, text] : pieces) {
+      ASSERT_FALSE(out.Write(text.data(), text.size(), static_cast<std::int64_t>(at)));
+    }
+    ASSERT_FALSE(out.Commit());
+  }
+
+  // What such a file must read as, put together without the output code.
+  static std::vector<std::uint8_t> ZerosBut(std::size_t length, const Pieces& pieces) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    for (const auto& [at, text] : pieces) {
+      std::memcpy(bytes.data() + at, text.data(), text.size());
+    }
+    return bytes;
+  }
+
+  // Opens `path` for reading; the File is not open where that failed.
+  static File Open(const std::string& path) {
+    const SysResult opened = Uninterrupted([&path] { return SysOpenExisting(path, false); });
+    return File(opened.error == 0 ? static_cast<int>(opened.value) : -1);
+  }
+
   fs::path folder_;
 };
 
@@ -87,6 +119,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end() - 3),
             std::vector<std::uint8_t>(3 * 4096 - 3));
   EXPECT_EQ(0, std::memcmp(got.data() + got.size() - 3, tail, 3));
+}
+
+TEST_F(OutputTest, IsAsLongAsAskedWhereItsEndIsNeverWritten) {
+  // The writes stop short of the length, or there are none, so the length cannot come from them.
+  struct Case {
+    std::string name;
+    std::size_t length;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"start.img", 3 * 4096, {{0, "boot"}}},
+      {"middle.img", 3 * 4096 + 100, {{5000, "mid"}}},
+      {"holes.img", 2 * 4096, {}},
+      {"empty.img", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSparse(Path(c.name), c.length, c.pieces);
+    EXPECT_EQ(Contents(Path(c.name)), ZerosBut(c.length, c.pieces));
+  }
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"empty.img", "holes.img", "middle.img", "start.img"}));
 }
 
 TEST_F(OutputTest, LeavesNothingUnlessCommittedAndKeepsWhatWasThere) {
@@ -117,6 +171,39 @@
   EXPECT_EQ(Contents(name), (std::vector<std::uint8_t>{'n', 'e', 'w', '!'})) << "not replaced";
 }
 
+TEST_F(OutputTest, AppearsWithTheTimeAskedWhetherNewOrReplacing) {
+  using Flush = AtomicOutput::Flush;
+  using There = AtomicOutput::There;
+  Make(Path("stood.img"), "old");
+  struct Case {
+    std::string name;
+    There there;
+    Flush flush;
+    std::int64_t modified;
+  };
+  // Times in 2001, which no file made by this run has of itself. They are even, since some file
+  // systems keep a time only to two seconds.
+  const Case cases[] = {
+      {"stood.img", There::kUnknown, Flush::kAlways, 1000000000},
+      {"stood.img", There::kUnknown, Flush::kWhereReplacing, 1000000002},
+      {"new.img", There::kUnknown, Flush::kAlways, 1000000004},
+      {"looked.img", There::kNothing, Flush::kWhereReplacing, 1000000006},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modified);
+    const std::string text = "at " + std::to_string(c.modified);
+    {
+      AtomicOutput out(Path(c.name), c.there);
+      ASSERT_FALSE(out.Create(static_cast<std::int64_t>(text.size())));
+      ASSERT_FALSE(out.Write(text.data(), text.size(), 0));
+      ASSERT_FALSE(out.Commit(c.flush, c.modified));
+    }
+    EXPECT_EQ(SysFileInfo(Path(c.name)).modified, c.modified);
+    EXPECT_EQ(Contents(Path(c.name)), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"looked.img", "new.img", "stood.img"}));
+}
+
 TEST_F(OutputTest, ANewNameLeavesNothingUnlessCommittedAndReplacesNothingThatCameSince) {
   {
     AtomicOutput dropped(Path("dropped.img"));
@@ -155,6 +242,29 @@
   EXPECT_EQ(e.path(), name);
   EXPECT_EQ(e.what(), "cannot make " + name + ".quarnel-0");
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(OutputTest, TriesAHundredNamesBesideATakenOne) {
+  const std::string name = Path("out.img");
+  Make(name, "old");
+  for (int n = 0; n < 99; ++n) Make(name + ".quarnel-" + std::to_string(n), "theirs");
+  {
+    // Suffix 99 is the hundredth name and the last one tried.
+    AtomicOutput out(name);
+    ASSERT_FALSE(out.Create(512));
+    EXPECT_EQ(out.TemporaryName(), name + ".quarnel-99");
+  }
+  Make(name + ".quarnel-99", "theirs");
+  const std::vector<std::string> before = Names();
+  EXPECT_EQ(before.size(), 101u);
+  {
+    AtomicOutput out(name);
+    const Error e = out.Create(512);
+    EXPECT_EQ(e.path(), name);
+    EXPECT_EQ(e.what(), "no free name beside it for the copy in progress");
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Contents(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(OutputTest, WritesOnlyThePagesThatAreNotZero) {
@@ -190,6 +300,22 @@
   EXPECT_EQ(got.back(), 3);
 }
 
+TEST_F(OutputTest, WritesAPageCutShortUpToItsLastByteAndNoFurther) {
+  // Two zero pages and 100 bytes of a third, of which only the last is not zero. The 0xEE behind
+  // them is not part of the run, and the output has room where it would show.
+  constexpr std::size_t kCount = 2 * kHolePage + 100;
+  constexpr std::size_t kLength = 512 + kCount + 50;
+  std::vector<std::uint8_t> runs(kCount + 1, 0);
+  runs[kCount - 1] = 3;
+  runs[kCount] = 0xEE;
+  const std::string name = Path("part.img");
+  DriveOutput out(name);
+  ASSERT_FALSE(out.Create(static_cast<std::int64_t>(kLength)));
+  ASSERT_FALSE(out.WriteRuns(runs.data(), kCount, 512));
+  ASSERT_FALSE(out.Commit());
+  EXPECT_EQ(Contents(name), ZerosBut(kLength, {{512 + kCount - 1, "\3"}}));
+}
+
 TEST_F(OutputTest, ChecksWhereAnOutputMayGo) {
   const std::string input = Path("in.img");
   Make(input, "drive");
@@ -215,7 +341,20 @@
     const Error e = CheckOutputName(Path(c.name), info, c.replace);
     EXPECT_EQ(e.what(), c.what);
     EXPECT_EQ(e.failed(), !c.what.empty());
-  }
+    if (e.failed()) {
+      EXPECT_EQ(e.path(), Path(c.name));
+    }
+    // A drive that goes to a file or a new name is judged the same way, and leave to write onto a
+    // device changes nothing about that.
+    for (const bool device : {false, true}) {
+      DriveOutput out(Path(c.name));
+      const Error drive = out.Check(info, c.replace, device);
+      EXPECT_EQ(drive.what(), c.what);
+      EXPECT_EQ(drive.path(), e.path());
+      EXPECT_EQ(out.DestinationKind(), DriveOutput::Kind::kFile);
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.img", "sub", "taken.img"}));
 }
 
 TEST_F(OutputTest, CopiesSparselyAndSaysWhichSideFailed) {
@@ -266,6 +405,86 @@
   EXPECT_EQ(e.Message(), "src: cannot read: " + std::string(std::strerror(EIO)));
 }
 
+TEST_F(OutputTest, ACopyCutShortLeavesWhatStoodAtItsName) {
+  const std::string name = Path("out.img");
+  Make(name, "old");
+  CopySource from;
+  from.name = "src";
+  from.length = 2 * std::int64_t{kCopyBlock};
+  // The first block comes, the second does not.
+  from.read = [](std::uint8_t* out, std::size_t count, std::int64_t at) {
+    if (at >= std::int64_t{kCopyBlock}) return EIO;
+    std::memset(out, 7, count);
+    return 0;
+  };
+  {
+    DriveOutput out(name);
+    ASSERT_FALSE(out.Create(from.length));
+    const Error e = CopySparse(
+        from, out, 0, [](const std::uint8_t*, std::size_t, std::int64_t) {}, [](std::int64_t) {});
+    EXPECT_EQ(e.Message(), "src: cannot read: " + std::string(std::strerror(EIO)));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.img"});
+  EXPECT_EQ(Contents(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(OutputTest, CopiesAFileWithHolesAsIfEveryBlockWereRead) {
+  // Six blocks from offset 512 on: "one" inside block 1, "two" across the border of blocks 3 and
+  // 4, the others zero, the last among them. "front" lies before the base and is not copied.
+  constexpr std::size_t kBase = 512;
+  constexpr std::size_t kLength = 6 * kCopyBlock;
+  const std::string source = Path("source.img");
+  MakeSparse(source, kBase + kLength,
+             {{0, "front"},
+              {kBase + kCopyBlock + 100, "one"},
+              {kBase + 4 * kCopyBlock - 2, "two"}});
+  const File file = Open(source);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<std::uint8_t> expected =
+      ZerosBut(kLength, {{kCopyBlock + 100, "one"}, {4 * kCopyBlock - 2, "two"}});
+  constexpr std::int64_t kBlock{kCopyBlock};
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told of the holes" : "not told of the holes");
+    CopySource from;
+    from.name = "src";
+    from.length = static_cast<std::int64_t>(kLength);
+    from.read = [&file](std::uint8_t* out, std::size_t count, std::int64_t at) {
+      return ReadExactly(file.fd(), out, count, std::int64_t{kBase} + at);
+    };
+    if (told) {
+      from.holes = file.fd();
+      from.holes_base = std::int64_t{kBase};
+    }
+    const std::string name = Path(told ? "told.img" : "untold.img");
+    DriveOutput out(name);
+    ASSERT_FALSE(out.Create(from.length));
+    std::vector<std::int64_t> mixed;
+    ASSERT_FALSE(CopySparse(
+        from, out, 0,
+        [&mixed](const std::uint8_t*, std::size_t, std::int64_t at) { mixed.push_back(at); },
+        [](std::int64_t) {}));
+    ASSERT_FALSE(out.Commit());
+    EXPECT_EQ(mixed, (std::vector<std::int64_t>{kBlock, 3 * kBlock, 4 * kBlock}));
+    EXPECT_EQ(Contents(name), expected);
+  }
+}
+
+TEST(ZeroBytes, SeesOneByteAnywhereAndNothingOutside) {
+  const std::size_t counts[] = {1, 7, 8, 9, 63, 64, 65, 200};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // A 0xFF stands right before the bytes asked about and another right after them.
+    std::vector<std::uint8_t> bytes(count + 2, 0);
+    bytes.front() = bytes.back() = 0xFF;
+    EXPECT_TRUE(ZeroBytes(bytes.data() + 1, count));
+    for (std::size_t i = 1; i <= count; ++i) {
+      bytes[i] = 1;
+      EXPECT_FALSE(ZeroBytes(bytes.data() + 1, count)) << "byte " << i - 1 << " not seen";
+      bytes[i] = 0;
+    }
+  }
+}
+
 TEST(NextData, WithoutAFileEveryBlockIsRead) {
   // 12345 is no multiple of the block size and must still come back unrounded.
   for (std::int64_t at : {std::int64_t{0}, std::int64_t{kCopyBlock}, std::int64_t{12345}}) {
@@ -273,5 +492,22 @@
   }
 }
 
+TEST_F(OutputTest, NextDataPassesOverNoBlockThatHoldsData) {
+  // Only block 5 holds data. How far a search gets depends on the file system, so the answer is
+  // held between where it starts and that block, which it must never pass.
+  constexpr std::int64_t kBlock{kCopyBlock};
+  const std::string name = Path("holes.img");
+  MakeSparse(name, 512 + 8 * kCopyBlock, {{512 + 5 * kCopyBlock + 100, "data"}});
+  const File file = Open(name);
+  ASSERT_TRUE(file.is_open());
+  for (std::int64_t at = 0; at <= 5 * kBlock; at += kBlock) {
+    SCOPED_TRACE(at);
+    const std::int64_t next = NextData(file.fd(), 512, at);
+    EXPECT_GE(next, at);
+    EXPECT_LE(next, 5 * kBlock);
+    EXPECT_EQ(next % kBlock, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
